The package loader tests read their packages from files in a temporary folder on this machine. On a phone, the assets lie inside the application package. The loader then knows them from a manifest and gets their text from a supplied reader, and no test here exercises that. Please cover it. The well-formed package, each rejecting case and the count of problems should also be checked with assets that are not files on disk. A file that the manifest does not list must stay unread, and an image must be found by name and by id. The existing checks on disk must stay.

The loader has two ways in. One takes a folder of this machine, and the other takes an `engine::Resources` object, a folder name inside it and the name that messages should use. The `Resources` object can be built from a root alone, or from a root, an `AssetManifest` and an `AssetReader`. The second form is the one for a phone, where the root is empty, the manifest says what exists and the reader supplies the text.

The tests use little of that. `ReadsAWellFormedPackage` passes `folder.folder()`, a real directory, to the loader. `loadError` builds `engine::Resources resources(folder.assets())`, so it too starts from a real directory and takes the default reader, which reads local files. If the loader opened a file directly instead of asking the reader, or listed a directory instead of asking the manifest, these tests would probably still pass, because on disk both routes give the same answer.

The cause lies in the helper. `PackageFolder::writeText` sends the text to an `ofstream` and keeps no copy, so a test has nothing from which it could build a manifest and a reader. I therefore let `writeText` also store each text in a map, under its path from the assets root. `writeText("ui_玩家.json", "{")` then writes the file as before and also sets the entry `ui/Main/ui_玩家.json` to `{`. The three writing functions lose their `const`, since they now change the object. The table's functions take a `PackageFolder&`, so their calls still compile.

A new member, `packaged()`, turns that map into a `Resources` object with an empty root. Its manifest comes from the map's keys, and the map already keeps them in the sorted order that a manifest is documented to have. Its reader looks the requested path up in a copy of the map and returns `std::nullopt` for anything else. Because of the copy, the result does not depend on the helper's later state.

I could write a separate in-memory fixture with its own package instead. That would duplicate the two item files and the table's spoiling functions, and the two versions could drift apart. When one helper records what it writes, each existing way to spoil a package works for both routes without touching a single row. This includes the row that writes raw broken JSON, because it also goes through `writeText`.

Paths need some care, since the file names are Chinese. `utf8Path` already makes a path from UTF-8 text whatever the narrow encoding is. The reader receives a path and needs the text back for its lookup, so I add the opposite conversion on top of `generic_u8string()`, which also gives `/` between folders. With an empty root, joining the root and `ui/Main/按钮.json` leaves that same text, and this is exactly the map's key.

The checks on the good package belong to both routes, so I move them into `expectMainPackage` and drop none of them. The disk test calls it as before with a package read from the folder. The packaged test first removes the assets folder from disk and then loads. A loader that bypassed the reader would find nothing there, whereas the right one still reports the name `Main`, the id `xhsma3ve` and the button's title. The helper's destructor calls `remove_all`, which accepts a folder that is already gone.

For the table, I put the conversion from `PackageError` to text into `errorOf`, so that both routes treat exceptions alike. Other exceptions still escape and fail the test, and an accepted package still gives an empty string. `loadError` keeps loading through the registry. The packaged variant calls the loader directly and passes `assets/ui/Main` as the shown name. I avoid the registry there because I would have to check how it names a folder under an empty root, and the loader's own parameter settles that question.

As an example, take the row where the list's kind becomes `lable`. Today it gives one check, and the error from disk must contain `unknown kind 'lable'` after the file, the item and `children[3].kind`. With a second `TEST_P` on the same suite, the same row runs again with the texts in memory and must bring the same message. I compare by substring and not for equality between the two routes, because the order of several problems is not something these tests should fix.

The manifest needs tests of its own, as a manifest that lists everything proves little. `packaged()` accepts the name of one file to leave out of the list while the reader still holds its text. In one test the panel's text is just `{` and the panel is not listed. The load has to succeed with a single item, the button, and `item("ui_玩家")` has to be null. If the loader did read the panel, the broken JSON would make it throw. The test first asserts that the reader does return that text, so it cannot pass merely because the text is absent.

The opposite case leaves out the button. The panel refers to it twice, as the item of `children[2]` and as the default item of `children[3]`. Both references should be reported as `no item named '按钮'`, although the reader could supply the file. The wording comes from the existing rows for a missing item and a missing default item, so this test adds no new assumption about the message text.

Images are also files that the loader knows only by listing. The index gives the image `灵石` the id `yrvui`, but the helper writes no image file. I write `images/灵石.svg` in one test and load the package both ways. By name and by id the package must give the same path, whose last part is `灵石.svg`. `面板` must give none, since it has no file. I compare just the file name, because the part before it rightly differs between disk and packaged assets. `writeText` has to create the parent folder for this, which changes nothing for files directly in the package folder.

`ReportsEveryProblemAtOnce` gets the same treatment. Its two faults sit in different files, so it shows that the loader goes on after the first bad file, and that should hold when the texts come from a reader. I run both loads in a loop with a `SCOPED_TRACE` naming the route, and I use `ADD_FAILURE` where `FAIL` stands today. `FAIL` would return at once and hide the result of the second route. The expected number stays exactly 2 for each.

What remains is the file's introductory comment, which says that the rejecting cases load through the registry. That would be only half true, so I extend it to describe the packaged route. The new assertions rest on the documented contract of the loader and on messages that the table already expects, so they should pass with the loader as it stands. I still have to build and run the tests to confirm that.

@@ -2,8 +2,12 @@
  * Writes a small package to disk, loads it and checks either the parsed result or the text of the
  * error. The folder helper holds two valid item files as JSON in memory; a test changes them,
  * writes them out and then loads, so an edit made after writing has no effect. The rejecting cases
- * are a table, each row with one way to spoil the package and the message it must bring. They load
- * through the registry, while the other tests call the loader directly.
+ * are a table, each row with one way to spoil the package and the message it must bring. From disk
+ * they load through the registry, while the other tests call the loader directly.
+ *
+ * The folder helper also keeps each text it writes and can hand them out as packaged assets: a
+ * manifest and a reader with no files behind them, as on a phone. The good package, the table and
+ * the count of problems are checked that way too.
  */
 #include "platform/ui/PackageLoader.h"
 
@@ -15,9 +19,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/engine/AssetManifest.h"
+#include "platform/engine/Resources.h"
 #include "platform/ui/ObjectFactory.h"
 #include "platform/ui/PackageRegistry.h"
 
@@ -31,7 +42,14 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// A small package "Main" in a temporary assets folder: the panel "ui_玩家" and a button.
+// The opposite of utf8Path: the UTF-8 text of a path, with '/' between folders.
+std::string utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A small package "Main" in a temporary assets folder: the panel "ui_玩家" and a button. The same
+// files can be had without the disk through packaged().
 class PackageFolder {
  public:
   PackageFolder() {
@@ -72,25 +90,61 @@
 
   std::filesystem::path folder() const { return root_ / "ui" / "Main"; }
   const std::filesystem::path& assets() const { return root_; }
-  void write(const std::string& file, const ordered_json& data) const {
+  void write(const std::string& file, const ordered_json& data) {
     writeText(file, data.dump(2));
   }
-  void writeText(const std::string& file, const std::string& text) const {
+  void writeText(const std::string& file, const std::string& text) {
+    const std::filesystem::path path = folder() / utf8Path(file);
+    // An image lies in a sub-folder, which is not there before the first one is written.
+    std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load follows.
-    std::ofstream(folder() / utf8Path(file), std::ios::binary) << text;
-  }
-  void writeItems() const {
+    std::ofstream(path, std::ios::binary) << text;
+    files_["ui/Main/" + file] = text;
+  }
+  void writeItems() {
     write("按钮.json", button);
     write("ui_玩家.json", panel);
   }
 
+  // The files written so far as a phone holds them: under an empty root, known from a manifest and
+  // read from memory. The file named by `unlisted` is left out of the manifest, but the reader
+  // would still return its text.
+  engine::Resources packaged(const std::string& unlisted = {}) const {
+    std::vector<std::string> listed;
+    for (const auto& [path, text] : files_) {
+      if (path != "ui/Main/" + unlisted) listed.push_back(path);
+    }
+    // The reader has its own copy of the texts, so it does not depend on this object.
+    const engine::AssetReader reader =
+        [files = files_](const std::filesystem::path& file) -> std::optional<std::string> {
+      const auto found = files.find(utf8Text(file));
+      if (found == files.end()) return std::nullopt;
+      return found->second;
+    };
+    return engine::Resources(std::filesystem::path(), engine::AssetManifest(listed), reader);
+  }
+
   ordered_json button;
   ordered_json panel;
 
  private:
   std::filesystem::path root_;
+  std::map<std::string, std::string> files_;  // path from the assets root -> text
 };
+
+// Runs a load and gives the text of its PackageError.
+std::string errorOf(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const ui::PackageError& error) {
+    // Only PackageError becomes text; another exception leaves the function and fails the test.
+    return error.what();
+  }
+  // An accepted package gives an empty string, in which no expected message can be found, so
+  // wrongly accepting one fails the case.
+  return {};
+}
 
 // Loads through a registry as the game does, so messages name "assets/ui/Main/...".
 std::string loadError(const PackageFolder& folder) {
@@ -99,23 +153,18 @@
   engine::Resources resources(folder.assets());
   ui::ObjectFactory factory;
   ui::PackageRegistry registry(resources, factory);
-  try {
-    registry.load("ui/Main");
-  } catch (const ui::PackageError& error) {
-    // Only PackageError becomes text; another exception leaves the function and fails the test.
-    return error.what();
-  }
-  // An accepted package gives an empty string, in which no expected message can be found, so
-  // wrongly accepting one fails the case.
-  return {};
-}
-
-TEST(PackageLoader, ReadsAWellFormedPackage) {
-  PackageFolder folder;
-  folder.writeItems();
-  // The first argument is where the files are, the second the name used for that place in
-  // messages.
-  const auto package = ui::PackageLoader::load(folder.folder(), "assets/ui/Main");
+  return errorOf([&] { registry.load("ui/Main"); });
+}
+
+// Loads the same files as packaged assets. The loader is called directly and told the name for
+// messages, so the texts expected are those of loadError.
+std::string packagedLoadError(const PackageFolder& folder, const std::string& unlisted = {}) {
+  const engine::Resources resources = folder.packaged(unlisted);
+  return errorOf([&] { ui::PackageLoader::load(resources, "ui/Main", "assets/ui/Main"); });
+}
+
+// What the unspoilt files must load to, whichever way they are read.
+void expectMainPackage(const ui::Package* package) {
   EXPECT_EQ(package->name, "Main");
   EXPECT_EQ(package->id, "xhsma3ve");
   const ui::PackageItem* panel = package->item("ui_玩家");
@@ -132,6 +181,72 @@
   EXPECT_DOUBLE_EQ(panel->transitions[0].duration(), 0.2);
 }
 
+TEST(PackageLoader, ReadsAWellFormedPackage) {
+  PackageFolder folder;
+  folder.writeItems();
+  // The first argument is where the files are, the second the name used for that place in
+  // messages.
+  const auto package = ui::PackageLoader::load(folder.folder(), "assets/ui/Main");
+  expectMainPackage(package.get());
+}
+
+TEST(PackageLoader, ReadsPackagedAssetsThroughTheirReader) {
+  PackageFolder folder;
+  folder.writeItems();
+  const engine::Resources resources = folder.packaged();
+  // With the files gone from disk, the reader is the one place left to get the texts from.
+  std::filesystem::remove_all(folder.assets());
+  const auto package = ui::PackageLoader::load(resources, "ui/Main", "assets/ui/Main");
+  expectMainPackage(package.get());
+}
+
+TEST(PackageLoader, LeavesAFileAloneThatTheManifestDoesNotList) {
+  PackageFolder folder;
+  folder.writeItems();
+  // Reading this text would make the load fail.
+  folder.writeText("ui_玩家.json", "{");
+  const engine::Resources resources = folder.packaged("ui_玩家.json");
+  // The text can be had, so the manifest alone keeps it out of the package.
+  ASSERT_TRUE(resources.reader()(utf8Path("ui/Main/ui_玩家.json")).has_value());
+  const auto package = ui::PackageLoader::load(resources, "ui/Main", "assets/ui/Main");
+  EXPECT_EQ(package->items.size(), 1u);
+  EXPECT_NE(package->item("按钮"), nullptr);
+  EXPECT_EQ(package->item("ui_玩家"), nullptr);
+}
+
+TEST(PackageLoader, RejectsReferencesToAnUnlistedItem) {
+  PackageFolder folder;
+  folder.writeItems();
+  const std::string error = packagedLoadError(folder, "按钮.json");
+  // The panel uses the button twice: as a child and as the default item of its list.
+  EXPECT_NE(error.find("assets/ui/Main/ui_玩家.json: item ui_玩家: children[2].item: "
+                       "no item named '按钮' in the package"),
+            std::string::npos)
+      << "got:\n" << error;
+  EXPECT_NE(error.find("item ui_玩家: children[3].look.defaultItem: no item named '按钮'"),
+            std::string::npos)
+      << "got:\n" << error;
+}
+
+TEST(PackageLoader, FindsAnImageByNameAndById) {
+  PackageFolder folder;
+  folder.writeItems();
+  folder.writeText("images/灵石.svg", "<svg/>");
+  const auto fromDisk = ui::PackageLoader::load(folder.folder(), "assets/ui/Main");
+  const auto fromPackaged =
+      ui::PackageLoader::load(folder.packaged(), "ui/Main", "assets/ui/Main");
+  for (const ui::Package* package : {fromDisk.get(), fromPackaged.get()}) {
+    const auto image = package->imageFile("灵石");
+    ASSERT_TRUE(image.has_value());
+    // The folders before the name differ between the two ways of loading.
+    EXPECT_EQ(utf8Text(image->filename()), "灵石.svg");
+    // package.json gives the image this id.
+    EXPECT_TRUE(package->imageFileById("yrvui") == image);
+    // The panel shows this image, but the package has no file for it.
+    EXPECT_FALSE(package->imageFile("面板").has_value());
+  }
+}
+
 // One row of the table: a name for the output, a function that edits the package and also writes
 // its files, and a part of the message expected.
 struct BadFile {
@@ -154,6 +269,15 @@
   const std::string error = loadError(folder);
   // A substring is enough, so a case may leave out the file's path or the end of the message.
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << "got:\n" << error;
+}
+
+// The same rows once more, with the spoilt files known from a manifest and read from memory.
+TEST_P(PackageLoaderRejects, WithTheSameMessageForPackagedAssets) {
+  PackageFolder folder;
+  GetParam().spoil(folder);
+  const std::string packagedError = packagedLoadError(folder);
+  EXPECT_NE(packagedError.find(GetParam().message), std::string::npos)
+      << "got:\n" << packagedError;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,13 +409,22 @@
   folder.panel["children"][3]["kind"] = "lable";
   folder.button["size"] = "big";
   folder.writeItems();
-  try {
-    ui::PackageLoader::load(folder.folder(), "assets/ui/Main");
-    FAIL() << "a malformed package was accepted";
-  } catch (const ui::PackageError& error) {
-    // Exactly two also means no follow-up reports, for instance about the panel's child that uses
-    // the faulty button.
-    EXPECT_EQ(error.problems().size(), 2u) << error.what();
+  const engine::Resources resources = folder.packaged();
+  const std::pair<const char*, std::function<void()>> loads[] = {
+      {"files on disk", [&] { ui::PackageLoader::load(folder.folder(), "assets/ui/Main"); }},
+      {"packaged assets",
+       [&] { ui::PackageLoader::load(resources, "ui/Main", "assets/ui/Main"); }}};
+  for (const auto& [route, load] : loads) {
+    SCOPED_TRACE(route);
+    try {
+      load();
+      // Not FAIL(), which would return before the other route is tried.
+      ADD_FAILURE() << "a malformed package was accepted";
+    } catch (const ui::PackageError& error) {
+      // Exactly two also means no follow-up reports, for instance about the panel's child that
+      // uses the faulty button.
+      EXPECT_EQ(error.problems().size(), 2u) << error.what();
+    }
   }
 }
 
